The test that proves the warehouse rules can fail runs three faults through one simulation in one case, so a fatal assertion on the crate hides the money and pool checks. It also tests one side of each rule. Nobody checks that a crate made from nothing is caught, that money at exactly zero is accepted, that an item within its grace period or back in the pool is not called lost, or that a repeated break stays within the violation limit. Cover these, with crate, money and pool faults failing independently, and keep the present checks.

The present test starts one level, steps until a dock holds a crate, and then makes three faults in three scopes of the same body. It takes a crate from the dock, sets the money to -1, and keeps a pooled item away from any stack. Each scope has its own WarehouseInvariants, but they share one simulation and one test function. That matters because the crate scope uses ASSERT_TRUE on RemoveItem, and a fatal assertion returns from the whole function.

If that RemoveItem call ever returns false, the money and pool checks never run, and the report names only the crate. The scopes also inherit state from each other: the pool scope steps a simulation whose crate stock and money were both tampered with and then restored. Nothing verifies that the restoring worked, because the rules checked after the AddItem call that puts the crate back are searched only for the money and pool messages.

The second weakness is that each fault is tested from one direction. A rule that reported a violation in every frame would satisfy AnyViolationContains just as well as a correct one, at least for the money and the pooled item. The crate scope is better, since it first expects an empty list and only then removes the crate. I want the same kind of contrast for the others.

I turn the shared preparation into a test fixture. Its SetUp does what the start of the test does now: start the simulation, fetch the playfield, step until a dock has stock. It then remembers the first product in that stock as the crate. The faults become separate cases, each with its own Simulation, so a fatal assertion in one cannot silence another. The price is that the level is played up to its first packed crate once per case instead of once in total, which I accept for independent results.

The alternative is to keep one body and weaken the fatal assertion to an EXPECT. That would let the later scopes run, but on a simulation already known to be in a bad state, and their failures would then be hard to interpret. Separate cases avoid this, and their names say which fault was missed. I keep the scopes inside the cases, because violations accumulate in a WarehouseInvariants and a second fault needs a fresh one.

For crates, take a dock that holds 3 of the product. Today the test lowers the count to 2, expects a violation mentioning "crates packed", and raises it back to 3 without looking again. Now the restored count of 3 must give an empty list from fresh rules. After that the count goes to 4 with no worker having packed the extra crate, and the rules must object. Taking that crate away again must leave the list empty once more.

For the invented crate I only require that some violation is recorded, not a particular text. The header of the rules promises that no crate is made or lost, so a violation is due in both directions. The wording for a surplus is not something I can derive from the existing expectation, though it is probably the same message. The check for the lost crate keeps its text as it is.

For money, -1 must still produce "money is -1". I then set the money to 0.0 and expect no violation from fresh rules. The rule is that money never goes below zero, so zero is the nearest legal value, and a comparison written as "not above zero" would fail here while passing the present test. The original amount is put back at the end, as now.

The violation list has a documented limit, kMaxViolations, which is 20, and it keeps the first breaks. I give this its own case. With money at -1 it checks once, remembers the first violation, and then checks 40 more times with rising frame numbers. The first entry must still be the same text, and the size must not exceed 20. I use "at most" rather than "exactly" because how often a standing fault is written down is a choice of the rules, while the upper bound is their promise.

The rising frame numbers in that case are deliberate. A violation is written down with its frame, so repeating the same number would make all the entries look alike, and a list that dropped its oldest entries could pass unnoticed. The simulation itself is not stepped there, because a delivery could pay in money and end the fault partway through.

For the pooled item, kOrphanGraceFrames is 5 * 60, so 300. The present loop runs from 0 through 300 inclusive, which is 301 steps and checks, and looks at the result only afterwards. A rule that ignored the grace entirely would pass. I split the same 301 frames into 150 and 151 and expect no "in use on no stack" violation after the first part. The expectation at the end stays as it is. I pick the middle rather than the last frame before the limit, so the test does not depend on whether the frame of the first sighting counts towards the grace.

The other half of that rule is that an item handed back stops being suspect. A second scope takes an item, holds it for 150 frames, releases it, and runs another 301 frames under the same rules. The total of 451 is well past the grace, so rules that kept the old first sighting for an idle item would report it. The released item may be handed out again by the pool during those frames, which is normal use, and it then belongs to a stack or is flying to one.

Stepping a frame and checking the rules now happens in several of these places, and the per-level run has the same two statements in its loop. I put them in one small helper that takes a frame count, and the per-level run calls it with 1 until the simulation is done. It still checks after every frame, so its comparison of framesChecked with framesRun keeps its meaning.

The comment above the old test says that each kind of fault is made on purpose. That is broader than the body, since the rules also cover a dock bound to two trucks, so the comment on the fixture describes only how the cases work. How that dock rule detects a double binding still has to be checked before a fault can be staged for it, and I do not guess at it here. What the cases do pin down is both directions of crate conservation, the money boundary, the violation limit and the grace period.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(otherSeed.recording().events.empty()) << "a run that records nothing kept its input";
 }
 
+// Plays `frames` more frames, every rule checked after each.
+void StepChecked(Simulation& sim, WarehouseInvariants& rules, std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        sim.StepFrame();
+        rules.Check(sim.framesRun());
+    }
+}
+
 // A long seeded run of each shipped level, every rule checked after every frame. One case per level, so
 // the levels run side by side.
 class EveryLevel : public testing::TestWithParam<int> {};
@@ -74,10 +82,8 @@
     Simulation sim(Config(level, 1000 + static_cast<std::uint64_t>(level), 4 * 60.0));
     ASSERT_TRUE(sim.Start()) << sim.error();
     WarehouseInvariants rules;
-    while (!sim.done()) {
-        sim.StepFrame();
-        rules.Check(sim.framesRun());
-    }
+    while (!sim.done())
+        StepChecked(sim, rules, 1);
     EXPECT_EQ(rules.framesChecked(), sim.framesRun());
     for (const std::string& violation : rules.violations())
         ADD_FAILURE() << violation;
@@ -101,50 +107,112 @@
     return false;
 }
 
-// The rules above pass only if they can fail: each kind of fault, made on purpose in a running level, is
-// caught and named.
-TEST(SeededRuns, TheRulesCatchALostCrateNegativeMoneyAndAnItemLeftOutOfThePool) {
-    Simulation sim(Config(1, 3, 600.0));
+// The rules above pass only if they can fail. Each case starts from a running level with a crate on a dock
+// and makes its fault there on purpose; a state just short of a fault must stay without a violation.
+class RulesOnARunningLevel : public testing::Test {
+protected:
+    static constexpr std::int64_t kHalfGrace = WarehouseInvariants::kOrphanGraceFrames / 2;
+
+    void SetUp() override;
+
+    // What rules that have seen no earlier frame say of the present one.
+    std::vector<std::string> ViolationsNow() const {
+        WarehouseInvariants rules;
+        rules.Check(sim.framesRun());
+        return rules.violations();
+    }
+
+    Simulation sim{Config(1, 3, 600.0)};
+    GridObjectTruckSupply* dock = nullptr;
+    ProductDefinitionPtr crate; // the first product in the dock's stock
+};
+
+void RulesOnARunningLevel::SetUp() {
     ASSERT_TRUE(sim.Start()) << sim.error();
     auto* playfield = Lazy::PlayField.As<PackagingPlayfield>();
     ASSERT_NE(playfield, nullptr);
-    GridObjectTruckSupply* dock = nullptr;
     while (!sim.done() && !dock) {
         sim.StepFrame();
         for (const auto& ref : playfield->truckSupplyGridObjects)
             if (ref && ref->Inventory().TotalItemCount() > 0) dock = ref.get();
     }
     ASSERT_NE(dock, nullptr) << "no crate was ever packed";
+    crate = dock->Inventory().Products().front();
+}
+
+TEST_F(RulesOnARunningLevel, ALostCrateAndACrateMadeFromNothingAreCaught) {
     {
         WarehouseInvariants rules;
         rules.Check(sim.framesRun());
         EXPECT_EQ(rules.violations(), std::vector<std::string>{});
-        const ProductDefinitionPtr crate = dock->Inventory().Products().front();
         ASSERT_TRUE(dock->Inventory().RemoveItem(crate, 1));
         rules.Check(sim.framesRun());
         EXPECT_TRUE(AnyViolationContains(rules, "crates packed")) << "a crate vanished unseen";
         dock->Inventory().AddItem(crate, 1);
-    }
+        EXPECT_EQ(ViolationsNow(), std::vector<std::string>{}) << "the crate is back, yet a rule is broken";
+    }
+    {
+        WarehouseInvariants rules;
+        dock->Inventory().AddItem(crate, 1);
+        rules.Check(sim.framesRun());
+        EXPECT_FALSE(rules.violations().empty()) << "a crate no worker packed went unseen";
+        ASSERT_TRUE(dock->Inventory().RemoveItem(crate, 1));
+        EXPECT_EQ(ViolationsNow(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RulesOnARunningLevel, NegativeMoneyIsCaughtAndZeroIsAllowed) {
     {
         WarehouseInvariants rules;
         const double money = CurrentGame::money();
         CurrentGame::SetMoney(-1.0);
         rules.Check(sim.framesRun());
         EXPECT_TRUE(AnyViolationContains(rules, "money is -1"));
+        CurrentGame::SetMoney(0.0);
+        EXPECT_EQ(ViolationsNow(), std::vector<std::string>{}) << "having spent everything is no fault";
         CurrentGame::SetMoney(money);
     }
-    {
-        WarehouseInvariants rules;
-        Item* stray = ItemPool::GetItem(dock->Inventory().Products().front());
+}
+
+// The frame number differs from check to check, so a list that dropped its oldest entries would show.
+TEST_F(RulesOnARunningLevel, ARepeatedBreakKeepsTheFirstViolationAndStaysWithinTheLimit) {
+    WarehouseInvariants rules;
+    const double money = CurrentGame::money();
+    CurrentGame::SetMoney(-1.0);
+    rules.Check(sim.framesRun());
+    ASSERT_FALSE(rules.violations().empty());
+    const std::string first = rules.violations().front();
+    const auto repeats = static_cast<std::int64_t>(2 * WarehouseInvariants::kMaxViolations);
+    for (std::int64_t i = 1; i <= repeats; ++i)
+        rules.Check(sim.framesRun() + i);
+    EXPECT_EQ(rules.violations().front(), first);
+    EXPECT_LE(rules.violations().size(), WarehouseInvariants::kMaxViolations);
+    CurrentGame::SetMoney(money);
+}
+
+TEST_F(RulesOnARunningLevel, AnItemLeftOutOfThePoolIsCaughtOnceItsGraceIsOver) {
+    {
+        WarehouseInvariants rules;
+        Item* stray = ItemPool::GetItem(crate);
         ASSERT_NE(stray, nullptr);
-        for (std::int64_t i = 0; i <= WarehouseInvariants::kOrphanGraceFrames; ++i) {
-            sim.StepFrame();
-            rules.Check(sim.framesRun());
-        }
+        StepChecked(sim, rules, kHalfGrace);
+        EXPECT_FALSE(AnyViolationContains(rules, "in use on no stack"))
+            << "an item was called lost within its grace";
+        StepChecked(sim, rules, WarehouseInvariants::kOrphanGraceFrames + 1 - kHalfGrace);
         EXPECT_TRUE(AnyViolationContains(rules, "in use on no stack"))
             << "an item kept out of the pool went unseen";
         ItemPool::ReleaseItem(stray);
     }
+    {
+        WarehouseInvariants rules;
+        Item* returned = ItemPool::GetItem(crate);
+        ASSERT_NE(returned, nullptr);
+        StepChecked(sim, rules, kHalfGrace);
+        ItemPool::ReleaseItem(returned);
+        StepChecked(sim, rules, WarehouseInvariants::kOrphanGraceFrames + 1);
+        EXPECT_FALSE(AnyViolationContains(rules, "in use on no stack"))
+            << "an item back in the pool in time was still called lost";
+    }
 }
 
 } // namespace
